When a floor piece is placed and the same order is offered again, the next preview should carry on the line the player is laying. Today it can turn off sideways. If the new piece also touches an older floor of the same class, such as a finished row beside it, the next spot is picked away from that older floor. Laying a second row or doubling back therefore means dragging nearly every preview back into place. The next piece should go straight on from the piece laid last, and turn away from an older neighbour only where straight on is taken.

The fault is in how ContinuePlacement chooses the side on which the next preview is tried first. It collects the same-class floor pieces touching the piece just placed, takes floors.front() and turns the search away from that one. With a single neighbour this is right, because that neighbour is the piece the line came from. With two or more neighbours, front() is just whichever record the loop in FloorNeighbours met first.

That loop walks own->fieldObjects as pairs of number and record and appends each match in the order it comes. The container is probably a map ordered by record number, so the first match is normally the oldest piece. That is the wrong one for a player who is extending a line: the oldest neighbour tends to belong to a row finished earlier, while the piece laid a moment ago comes later in the vector and is ignored.

Take a player who has a row along y = 11 and doubles back along y = 12. The piece just placed is at (8, 12). Its neighbours are (8, 11), from the old row with record number 12, and (9, 12), laid just before it with record number 31. The line is heading west, so the next piece belongs at (7, 12).

Under the present lines the vector holds (8, 11) first, given ascending record numbers. Its x equals the placed x, so side 2 is not chosen, but its y of 11 is less than 12, so side becomes 1. That is the side away from the old row, and the search starts towards (8, 13). The player has to drag the preview to (7, 12), and the same thing happens again on the next piece for as long as the old row runs alongside.

The fix needs some notion of which neighbour was laid last. The record number is the obvious candidate, but it is assigned outside this code, and a piece that comes back from storage may well keep an old number. The field's object id is a better measure: RanchOnTileObjectManager gives ids that only grow, and each preview gets its id when it is created, so a piece laid later has the greater id. When a town is built from its records the ids probably follow the record order, so older floors keep a sensible order among themselves.

So FloorNeighbour also carries the object standing for the record, and FloorNeighbours returns its result sorted with the latest piece first. A record may have no object: ConnectFloorPreview already allows for FindObjectByRecordNo returning null. I do not want to drop such a neighbour, because today it still gives the line a direction. LaidLater therefore puts it behind every neighbour that has an object, and between two records without objects the greater record number counts as later.

Using the latest piece blindly would introduce a smaller fault of its own. If a building stands straight ahead, the side away from the latest piece is blocked, whereas today's choice, away from the older row, might lead to a free cell. So I go through the neighbours from latest to oldest and take the first one whose opposite cell has room. If none has room, I fall back to the latest neighbour and let the search sort it out from that side, which is all the present code does with the neighbour it picks.

In the example, let the object ids be 40 for (8, 11) and 58 for (9, 12). The sorted vector starts with (9, 12), and the cell across from it is (7, 12). If that cell is free, SideAwayFrom sees 9 greater than 8 and returns side 2, so the line goes on west. If a building stands on (7, 12), the next candidate is (8, 11), whose opposite cell is (8, 13). If that is free the result is side 1, the same as today.

The room check has to agree with the check PlacePendingObject makes, or the two would disagree about whether a cell is usable. Both therefore call CanPlaceFootprint with the same last two arguments and the same footprint. The footprint swaps width and height for a turned order, and I move that expression into OrderFootprint so that it is written once. PlacePendingObject gets the same value from it as before.

I considered having the scene remember the cell of the previous piece instead. That needs new state in the class, and the state would have to be cleared when an order is dropped, when the player drags the preview elsewhere and when the town is rebuilt. The neighbours already show where the line came from, even after the preview has been dragged to a new spot, so deriving the side from them each time is simpler and cannot go stale.

The numbers 0 to 3 for the sides become named constants, because the mapping is now used in a helper away from the comment that explained it. Their meaning follows from the present branches: a neighbour at greater x gives 2, one at smaller y gives 1, one at greater y gives 0, and a neighbour to the west leaves the default 3. SideAwayFrom keeps the same comparisons in the same order, so a piece with exactly one neighbour gets the side it gets today, whether or not the cell across is free.

ConnectFloorPreview is the other user of FloorNeighbours. It can take the object straight from the neighbour instead of looking it up again, and it still skips a record that has none. The neighbours now arrive in a different order there. That should not matter, since each call of ApplyFloorImage concerns one piece and takes its own cell plus the preview's cell.

At the border of the town the cell across from a neighbour can have a coordinate of -1. CanPlaceFootprint probably refuses cells outside the grid, which still has to be checked. If it did not, the only effect would be that the search starts towards the border and has to move on by itself, as it already must with a single neighbour there. An object that is not a floor never reaches the new choice and still starts with the east side, as does a floor piece without neighbours.

A test should pin down the doubled-back row: old row at y = 11, latest piece at (9, 12), placed piece at (8, 12), and the next preview expected at (7, 12). A second case should block (7, 12) and expect the preview at (8, 13). A third should give the latest piece a smaller record number than the old row's piece, to show that the order of laying decides. A single neighbour on each of the four sides should confirm that a plain line still runs straight on.

@@ -1,5 +1,6 @@
 // Placing a pending object: the preview of a bought, hatched or stored object goes to the first free
 // spot near the middle of the screen, selected, in the move mode; no spot cancels the order.
+// A floor piece offered again carries on the line of the piece laid last, where there is room.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,12 @@
     return {std::max(cell.x, 0), std::max(cell.y, 0)};
 }
 
+// The cells the order's object takes: width and height change places when it is turned.
+GridSize OrderFootprint(const PendingPlacement& order) {
+    return order.flipped != 0 ? GridSize{order.height, order.width}
+                              : GridSize{order.width, order.height};
+}
+
 // The dragon preview: its sprite set, parts and standing motion, added without taking cells.
 DragonSprite* AddDragonPreview(RanchOnTileObjectManager& objects, const PendingPlacement& order,
                                GridCell cell, bool hatchling) {
@@ -46,22 +53,56 @@
     return objects.AddDragonSprite(cell, std::move(dragon), false, false, false, true);
 }
 
-// A same-class floor piece recorded on one of the four sides of the cell, with its own cell.
+// A same-class floor piece recorded on one of the four sides of the cell, with its own cell and the
+// object standing for it (null when none stands).
 struct FloorNeighbour {
     int32_t recordNo;
     GridCell at;
+    RanchOnTileObjectInstance* piece;
 };
 
-std::vector<FloorNeighbour> FloorNeighbours(int32_t classId, GridCell cell) {
+// Whether a was laid later than b. The field's object ids only grow, so the greater id is the later
+// piece; a record without an object counts as older than any with one, and among such records the
+// greater number is the later.
+bool LaidLater(const FloorNeighbour& a, const FloorNeighbour& b) {
+    if (a.piece != nullptr && b.piece != nullptr) return a.piece->id > b.piece->id;
+    if (a.piece != nullptr || b.piece != nullptr) return a.piece != nullptr;
+    return a.recordNo > b.recordNo;
+}
+
+// The floor pieces of the class beside the cell, the one laid last first.
+std::vector<FloorNeighbour> FloorNeighbours(const RanchOnTileObjectManager& objects, int32_t classId,
+                                            GridCell cell) {
     std::vector<FloorNeighbour> found;
     const TownObject* own = GameStateManager::Get().GetMyTown();
     if (own == nullptr) return found;
     for (const auto& [number, record] : own->fieldObjects) {
         if (!record || record->masterObjectId != classId) continue;
         const int32_t dx = record->posX - cell.x, dy = record->posY - cell.y;
-        if (std::abs(dx) + std::abs(dy) == 1) found.push_back({number, {record->posX, record->posY}});
-    }
+        if (std::abs(dx) + std::abs(dy) != 1) continue;
+        found.push_back({number, {record->posX, record->posY}, objects.FindObjectByRecordNo(number)});
+    }
+    std::sort(found.begin(), found.end(), LaidLater);
     return found;
+}
+
+// The sides of a cell as the free-spot search numbers them.
+constexpr int32_t kNorthSide = 0;  // y - 1
+constexpr int32_t kSouthSide = 1;  // y + 1
+constexpr int32_t kWestSide = 2;   // x - 1
+constexpr int32_t kEastSide = 3;   // x + 1
+
+// The side of the cell that faces away from a neighbour on one of its four sides.
+int32_t SideAwayFrom(GridCell neighbour, GridCell cell) {
+    if (neighbour.x > cell.x) return kWestSide;
+    if (neighbour.y < cell.y) return kSouthSide;
+    if (neighbour.y > cell.y) return kNorthSide;
+    return kEastSide;
+}
+
+// The cell on that side: straight on from the neighbour through the cell.
+GridCell CellAcross(GridCell neighbour, GridCell cell) {
+    return {2 * cell.x - neighbour.x, 2 * cell.y - neighbour.y};
 }
 
 }  // namespace
@@ -87,8 +128,7 @@
 
 void SceneMainField::PlacePendingObject(GridCell start, int32_t direction) {
     const GridCell origin = start.x == -1 ? ScreenCentreCell() : start;
-    const GridSize footprint = pending.flipped != 0 ? GridSize{pending.height, pending.width}
-                                                    : GridSize{pending.width, pending.height};
+    const GridSize footprint = OrderFootprint(pending);
     const std::optional<GridCell> spot =
         FindFreeSpot(origin, direction, objects.GetGridSize(),
                      [&](GridCell cell) { return objects.CanPlaceFootprint(cell, footprint, true, true); });
@@ -143,22 +183,28 @@
 void SceneMainField::ConnectFloorPreview(RanchOnTileObjectInstance* preview, GridCell cell) {
     const int32_t classId = pending.masterObjectId;
     Balloons().ApplyFloorImage(preview, classId, cell, nullptr);
-    for (const FloorNeighbour& neighbour : FloorNeighbours(classId, cell)) {
-        if (RanchOnTileObjectInstance* piece = objects.FindObjectByRecordNo(neighbour.recordNo))
-            Balloons().ApplyFloorImage(piece, classId, neighbour.at, &cell);
+    for (const FloorNeighbour& neighbour : FloorNeighbours(objects, classId, cell)) {
+        if (neighbour.piece != nullptr)
+            Balloons().ApplyFloorImage(neighbour.piece, classId, neighbour.at, &cell);
     }
 }
 
 void SceneMainField::ContinuePlacement(const RanchOnTileObjectInstance& placed) {
-    // Sides as the free-spot search numbers them: east first, unless a floor line runs through.
-    int32_t side = 3;
-    const std::vector<FloorNeighbour> floors = FloorNeighbours(placed.classId, placed.cell);
-    if (placed.IsPlacementType3() && !floors.empty()) {
-        // The line goes on away from the piece it joined.
-        const GridCell from = floors.front().at;
-        if (from.x > placed.cell.x) side = 2;
-        if (from.y < placed.cell.y) side = 1;
-        if (from.y > placed.cell.y) side = 0;
+    // East first, unless a floor line runs through.
+    int32_t side = kEastSide;
+    if (placed.IsPlacementType3()) {
+        // The line goes straight on from the neighbour laid last. Where that way is taken, it turns
+        // away from the latest other neighbour with room across; with no room across from any, the
+        // search starts on the side away from the one laid last.
+        const std::vector<FloorNeighbour> floors =
+            FloorNeighbours(objects, placed.classId, placed.cell);
+        const GridSize footprint = OrderFootprint(pending);
+        const auto hasRoomAcross = [&](const FloorNeighbour& floor) {
+            return objects.CanPlaceFootprint(CellAcross(floor.at, placed.cell), footprint, true, true);
+        };
+        auto from = std::find_if(floors.begin(), floors.end(), hasRoomAcross);
+        if (from == floors.end()) from = floors.begin();
+        if (from != floors.end()) side = SideAwayFrom(from->at, placed.cell);
     }
     PlacePendingObject(placed.cell, side);
 }
